When the portal service dies during start-up, PortalProcess still waits out its full ten seconds, then deletes the log that says why, so a failing test shows only an empty origin. If the service ignores SIGTERM, the test run hangs for good.

Start-up should give up as soon as the service has exited, and leave the origin empty even if an address was already printed. A failed start, or a service that dies before it is asked to stop, should be explained on stderr, with the end of the log once the service has been spawned. Stopping should take about five seconds at most before the service is killed.

The constructor creates a temporary folder, spawns the service with its output sent to portal.log in that folder, and polls the log until an address appears. The only facts the loop looks at are the text of the log and the number of tries. It never asks whether the child is still alive, so a service that refuses its arguments and exits at once is treated exactly like one that is slow to start.

The wait is 200 tries with a 50 ms sleep after each one that finds no address, so about ten seconds. For a dead child all of that is wasted, because no address is going to be added to the log. A suite that creates one PortalProcess per test pays that price for each test, which turns a simple mistake in the arguments into a very slow red run.

The second half of the problem is the missing explanation. The service has probably written its reason to portal.log, since both stdout and stderr go there. The destructor then deletes the whole directory, log included. The exit status is lost as well: waitpid stores it in a local variable that nothing reads. What remains is an empty originUrl, which says that start-up failed but not how.

The same silence covers two earlier failures. When mkdtemp returns nullptr the constructor simply returns, and when posix_spawn returns an error the code sets pid to -1 and returns. In both cases the system has supplied an error number, through errno in the first case and as the return value in the second, and it is dropped.

The destructor has a weakness of its own. It sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. If the service is stuck, or handles the signal without finishing, the test process blocks there for good. For a helper whose purpose is to test a service under development, a service that does not stop cleanly is a case to expect.

All three problems come down to one missing question, namely whether the child has ended, asked without blocking. waitpid with WNOHANG answers it: it returns 0 while the child runs, the pid once it has been reaped, and -1 if there is no such child to wait for. I treat every non-zero result as ended, because in the -1 case there is also nothing left to wait for. The status variable starts at -1, which is neither a normal exit nor a signal, so that case is described as an unknown status instead of a false success.

Using kill with signal 0 would look simpler, but it is the wrong test here. A child that has exited and has not been reaped still exists as a zombie, so kill would succeed and the loop would go on waiting. waitpid also hands over the status, which I want in the message. The price is that a successful check reaps the child, after which its pid may be reused. The constructor therefore has to set pid back to -1 at that point, so that the destructor's pid > 0 test skips a process that is no longer ours.

In the start-up loop I put the check before the log is read. If the service prints its address and then falls over before the next try, the present loop accepts the address and the object claims to be running. With the check first, a child already known to be dead leaves originUrl empty, which matches what running() is meant to report. A child that dies just after the check can still slip through, and that is why the destructor needs a check too.

Take a service that exits with status 1 about 120 ms after the spawn. Under the present lines the loop makes all 200 tries, the constructor returns after about ten seconds, and nothing is printed. Under the new lines the tries at roughly 0, 50 and 100 ms find it alive and the one near 150 ms finds it gone. The constructor then prints that the service exited with status 1 during start-up, adds the end of the log, and returns with an empty origin and a pid of -1.

A service that stays alive but never prints an address keeps its ten seconds, since a slow machine may need them. After the loop I report that no address was printed in time, again with the log. The pid stays as it is in that case, because the process still exists and the destructor has to stop it. The report goes to stderr because the constructor has no other channel: the class offers only running() and origin() to tell how start-up went, and its interface should not have to grow for this. I cap the log at its last 40 lines so that a chatty service does not flood the test output.

In the destructor I first ask whether the child has already ended. Nothing has signalled it by then, so an exit at that point means it crashed or gave up while the test was using it. That is worth saying, because callers such as EndingsTest compare requestsTo with 0, and a dead service would probably give 0 as well. I only print the finding and do not fail anything from a destructor; the test's own checks keep deciding the result.

If the child is alive, it gets SIGTERM and then up to 500 checks, with a 10 ms sleep after each one that finds it still running. I use a shorter interval than at start-up because a normal stop happens for each object, and a 50 ms step would add a noticeable delay to tests that now wait no longer than the exit itself takes. For a service that ignores SIGTERM, the present code never returns. The new code gives up after about five seconds, says so with the log, sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored.

The order at the end matters. The folder may be deleted only when the service has stopped using its database, and each path through the destructor has reaped the child before deleteRecursively runs. The reports also have to come before that call, since they read the log from the folder. The destructor needs the log's path for this, so the constructor and the destructor should build it in one shared place instead of spelling the file name twice.

A test can pin down the start-up part through the extraArgs parameter, provided the service rejects an unknown option, which still has to be checked. Such a test would expect running() to be false well before ten seconds have passed, and could capture stderr to look for the exit status. The forced stop is harder to reach, because it needs a binary that ignores SIGTERM and the binary is fixed by BRELO_PORTAL_BINARY. For a healthy service the address is still taken from the log as before, and a clean stop prints nothing.

@@ -2,7 +2,8 @@
  * Runs the service binary as a child process, with its database and log in a temporary folder, and
  * talks to it over HTTP. The constructor spawns it and polls the log for the address it listens
  * on, which then prefixes the path of every request. When start-up fails the origin stays empty,
- * which running() reports, and the destructor undoes only the steps that were reached.
+ * which running() reports, and the destructor undoes only the steps that were reached. The log is
+ * deleted with the folder, so a failed start or an early death is explained on stderr before that.
  */
 #include "tests/e2e/PortalProcess.h"
 
@@ -13,18 +14,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 extern char** environ;
+
+namespace
+{
+// About ten seconds to start and five to stop. Stopping is polled faster, as every test pays for it.
+constexpr int kStartTries = 200;
+constexpr int kStartPollMicros = 50000;
+constexpr int kStopTries = 500;
+constexpr int kStopPollMicros = 10000;
+constexpr int kReportedLines = 40;
+
+std::string logPath(const std::string& directory)
+{
+    return directory + "/portal.log";
+}
+
+// Asks without blocking whether the child is gone, and reaps it if so. After true the pid may belong
+// to another process, so it must not be signalled any more.
+bool hasEnded(pid_t child, int& status)
+{
+    return waitpid(child, &status, WNOHANG) != 0;
+}
+
+bool endsInTime(pid_t child, int& status)
+{
+    for (int tries = 0; tries < kStopTries; ++tries)
+    {
+        if (hasEnded(child, status))
+            return true;
+        usleep(kStopPollMicros);
+    }
+    return false;
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+void report(const std::string& what, const std::string& log = {})
+{
+    std::fprintf(stderr, "PortalProcess: %s\n", what.c_str());
+    if (log.empty())
+        return;
+    const auto lines = juce::StringArray::fromLines(juce::File(log).loadFileAsString());
+    const auto tail = lines.joinIntoString("\n", juce::jmax(0, lines.size() - kReportedLines));
+    std::fprintf(stderr, "The log ends with:\n%s\n", tail.toRawUTF8());
+}
+} // namespace
 
 PortalProcess::PortalProcess(std::vector<std::string> extraArgs)
 {
     // mkdtemp overwrites the X's in place, so the template has to be a writable array.
     char dir[] = "/tmp/brelo-portal-XXXXXX";
     if (mkdtemp(dir) == nullptr)
+    {
+        report(std::string("could not create a temporary folder: ") + std::strerror(errno));
         return;
+    }
     directory = dir;
 
     // Port 0 lets the system pick a free port, so the real one is known only from the log.
@@ -40,7 +98,7 @@
 
     // Output goes to a file in the temporary folder, read back for the origin line; a pipe nobody
     // drains would stall or kill the service later.
-    const std::string log = directory + "/portal.log";
+    const std::string log = logPath(directory);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -53,12 +111,20 @@
     if (spawned != 0)
     {
         pid = -1;
+        report(std::string("could not spawn ") + argv[0] + ": " + std::strerror(spawned));
         return;
     }
 
-    // 200 tries 50 ms apart give the service about ten seconds to start.
-    for (int tries = 0; tries < 200 && originUrl.empty(); ++tries)
-    {
+    for (int tries = 0; tries < kStartTries && originUrl.empty(); ++tries)
+    {
+        // Checked before the log is read: an address printed by a service that is gone is of no use.
+        int status = -1;
+        if (hasEnded(pid, status))
+        {
+            pid = -1;
+            report("the service " + howItEnded(status) + " during start-up", log);
+            return;
+        }
         const auto text = juce::File(log).loadFileAsString().toStdString();
         const auto at = text.find("http://");
         if (at != std::string::npos)
@@ -70,19 +136,34 @@
                 originUrl = text.substr(at, end - at);
         }
         if (originUrl.empty())
-            usleep(50000);
-    }
+            usleep(kStartPollMicros);
+    }
+    if (originUrl.empty())
+        report("the service printed no address in time", log);
 }
 
 PortalProcess::~PortalProcess()
 {
     if (pid > 0)
     {
-        kill(pid, SIGTERM);
-        int status = 0;
         // Waiting for the exit comes before deleting the folder, so the service is no longer using
         // its database there.
-        waitpid(pid, &status, 0);
+        int status = -1;
+        if (hasEnded(pid, status))
+        {
+            report("the service " + howItEnded(status) + " before it was asked to stop",
+                   logPath(directory));
+        }
+        else
+        {
+            kill(pid, SIGTERM);
+            if (!endsInTime(pid, status))
+            {
+                report("the service did not stop on SIGTERM and is killed", logPath(directory));
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+        }
     }
     if (!directory.empty())
         juce::File(directory).deleteRecursively();
